The wild trill and rap ornaments ignore triplet rhythm: a 64-tick note is never trilled, and rap splits a quarter into four sixteenths even when the style's basic beat is 3. Both should fit triplets, with step lengths kept exact, so these parts stay in the groove.

OrnamentWildTrill trills only when n.length equals ticks::kEighth, so a 64-tick note, the length the melody generator uses inside triplet runs, falls through to PlainOrnamentNote. OrnamentRap has the opposite problem. It accepts a quarter in any style and cuts it into sixteenths, which puts strokes 24 ticks apart against a beat that divides into 32s. Triplet() already answers whether the current style has that beat, but OrnamentRap does not ask it.

For the trill I derive the spacing from the step, n.length / 4, and accept 64 beside the eighth. Both lengths divide by 4 exactly, and step - 3 gives the present note length of 9 for an eighth. I do not tie the 64-tick case to Triplet(), because the note's length alone decides whether the four notes fit. I also leave quarters plain, since callers already rely on a 96-tick step returning 96. For rap I add a separate three-stroke form when Triplet() is true: the optional silent opening, then p + 5, then p. Squeezing four strokes into the triplet beat would keep the clash, and falling back to a plain note would lose the ornament.

The returned value becomes the caller's pending delta, so the gaps after the first note plus the result must equal the step. With pitch 60 and length 64, the trill today writes one plain note and returns 64. It will write 59, 60, 59, 60 at offsets 0, 16, 32 and 48, each 13 ticks long, and return 16. With length 48 it still returns 12. A rap quarter at pitch 60 in a triplet style will have strokes at 0, 32 and 64, each 29 ticks long, with pitches 60 or silence, 65 and 60, and 32 returned.

The triplet test comes after the draw that decides the silent opening, so OrnamentRap draws as many random numbers as before and later choices do not shift. The silent stroke still has pitch 0 and velocity 0 and carries n.delta. A test should pin the pitches, gaps and result of the 64-tick trill, and check that a triplet rap quarter adds up to 96 with either opening, while other beats keep the sixteenths.

@@ -127,13 +127,14 @@
 }
 
 int OrnamentWildTrill(MidiTrack& track, const OrnamentNote& n) {
-  if (n.length != ticks::kEighth) return PlainOrnamentNote(track, n);
-  const int p = n.pitch;
-  // Four notes 12 ticks apart fill an eighth of 48: offsets 0, 12, 24 and 36, with the returned 12
-  // still pending.
+  if (n.length != ticks::kEighth && n.length != 64) return PlainOrnamentNote(track, n);
+  const int p = n.pitch;
+  // Four even notes fill the step. An eighth of 48 has them at 0, 12, 24 and 36, with the returned
+  // 12 still pending; a triplet note of 64 has them at 0, 16, 32 and 48 and returns 16.
+  const int s = n.length / 4;
   const int pitches[4] = {p - 1, p, p - 1, p};
-  for (int k = 0; k < 4; ++k) Note(track, n, k == 0 ? n.delta : 12, pitches[k], n.velocity, 9);
-  return 12;
+  for (int k = 0; k < 4; ++k) Note(track, n, k == 0 ? n.delta : s, pitches[k], n.velocity, s - 3);
+  return s;
 }
 
 int OrnamentBlues(MidiTrack& track, const OrnamentNote& n) {
@@ -285,9 +286,17 @@
 int OrnamentRap(MidiTrack& track, const OrnamentNote& n) {
   if (!(n.length == ticks::kQuarter && OneIn(2))) return PlainOrnamentNote(track, n);
   const int p = n.pitch;
-  // Half the time the first of the four sixteenths is silent. It is written as pitch 0 with
-  // velocity 0, so it still carries the pending delta.
+  // Half the time the first stroke is silent. It is written as pitch 0 with velocity 0, so it
+  // still carries the pending delta.
   const int first = OneIn(2) ? 0 : p;
+  if (Triplet()) {
+    // Three strokes 32 ticks apart instead of four sixteenths, to stay on the triplet beat.
+    const int s = n.length / 3;
+    Note(track, n, n.delta, first, first == 0 ? 0 : n.velocity, s - 3);
+    Note(track, n, s, p + 5, n.velocity, s - 3);
+    Note(track, n, s, p, n.velocity, s - 3);
+    return s;
+  }
   Note(track, n, n.delta, first, first == 0 ? 0 : n.velocity, 21);
   Note(track, n, ticks::kSixteenth, p, n.velocity, 21);
   Note(track, n, ticks::kSixteenth, p + 5, n.velocity, 21);
